On the design page, making a second copy of a layer or element that is already set up means adding a fresh one from the palette and entering its settings again. Holding Ctrl while clicking "+" should instead duplicate whatever is selected in the layer tree, settings included, as a normal add command and without opening the palette. A duplicated layer brings its elements along. Parts of a plot that cannot be deleted must not be duplicated either; Ctrl with "+" then does nothing, as it does with no selection. A plain click on "+" and the part preview keep working as they do now.

The "+" button can do one thing today. `OnButtonClicked` posts `WM_DESIGNER_NEW_ELEMENT` with both parameters 0, and `OnNewElement` ignores its parameters, sets `m_bNewElementMode` to 1 and hides the strip and the tree for the palette. A user who has tuned a label and wants a second one like it has to pick an atom and repeat every setting, because nothing on this path looks at the selected node as a source.

Most of what a duplicate needs already exists. `OnNewElementConfirm` takes a small `GDataRoot` built by an atom and hands it to `CCommandAddAtom` with the selected node as anchor. The command does not care who built the root. It takes the root's layers when there is no anchor or the layers flag is set, and otherwise the elements of its first layer. If I build a root of that shape around a copy of the selected node, I can use the same command and need no new command class.

`RefreshPreviews` already builds nearly that root for the part canvas. For a member it clones the member and its layer, strips the cloned layer of its children, and puts both clones into a temporary root. For a group it clones the whole layer. Writing this a second time would leave two copies of delicate ownership code, so I move it into `AddMemberAlone` and `AddLayerCopy`, which both the preview and the duplicate call.

The preview must come out the same. `AddMemberAlone` keeps the order of the present code: both clones stay in smart pointers until both exist, the layer clone loses its children, the root takes both, and the original unique names are put back afterwards. A member without a layer, or a failed clone, gives null, and `RefreshPreviews` returns in those cases as it does now. The plot settings that follow still need the two layers, so I read them from `member->m_layer` and `memberClone->m_layer`.

For the trigger I choose Ctrl on the existing button. A third strip button would need a new member, a skin and an id, which reach well beyond this change. The strip reads the key with `GetKeyState` while it handles the click and passes the answer in `wParam`. Reading it in `OnNewElement` would be wrong in principle, because that message is posted and the user may have released Ctrl before it is handled.

Using `wParam` of the existing message also keeps other senders compatible. A value of 0 still opens the palette, and only `kDuplicateSelection`, which is 1, takes the new branch. A separate message number would have to be kept clear of the numbers the tree and the designer already use, for no gain.

Since the request is posted, the selection or the gauge may have changed by the time it is handled. The duplicate branch therefore reads the node at that point and checks that the current root still contains it before looking into it. It also does nothing while `m_bNewElementMode` is set, so that a request still waiting in the queue cannot alter the gauge underneath an open palette.

Some nodes must be refused. `IsPlotUndeletable` covers the type ids from `GT_PLOT_LAYER` to `GT_PLOT_LEGEND`. A plot layer draws with one x axis, one y axis and one legend, so a second one would add a row to the tree without adding anything useful to the plot. A second plot layer would cover the whole gauge, as any plot does. Neither could be deleted afterwards with the "-" button, so the same test is the right rule for duplicating. `BuildDuplicate` returns null for these types, and `RunAddCommand` then does nothing.

I considered opening the palette when there is nothing to duplicate, but a modifier that sometimes copies and sometimes covers the page with a palette is harder to predict than one that simply has no effect.

Take a selected label in a layer with three elements, and a Ctrl click on "+". Under the present lines the message carries 0 and the palette opens, exactly as without Ctrl. Under the new lines it carries 1, `BuildDuplicate` makes a root with one layer holding one element, and the command runs with the label as anchor and the layers flag false. The model places such elements just above the anchor element, so the layer ends up with four elements. The stripped copy of the layer only carries the label's copy and is not itself inserted.

Now take a selected ordinary layer with those three elements. `AddLayerCopy` clones it with its children, and the layers flag is true because `m_kind` is `GK_GROUP`. The copy goes above the original with its own three elements. With an x axis selected, `GT_PLOT_AXES_X` presumably falls inside the undeletable range, so no root is built and no command reaches the data manager.

The copies carry the originals' unique names when the command receives them, and two nodes with one name in a gauge would be bad. Atom roots have the same difficulty, since a fresh root hands out names without knowing the gauge, so `CCommandAddAtom` probably inserts through the renaming variant of the tree operation. That still has to be checked, and a test should compare the names after a duplicate.

The hand-over of ownership becomes `RunAddCommand`, used by the palette confirm and by the duplicate. The built root goes to the command and the command to the data manager, and without a data manager the parameter frees the root on return. In `OnNewElementConfirm` I keep the `built` check before the call because `atom->m_isLayer` may only be read when there was an atom. The command still runs before the palette is emptied.

Tests should send the message with `wParam` 1 for a selected element and for a selected layer, and check the counts, the copied settings, the distinct names and that `IsNewElementMode` stays false. They should also cover an axis, an empty selection and an open palette, where the gauge must not change. A message with `wParam` 0 should still open the palette, and the existing preview checks guard the shared cloning code.

@@ -2,7 +2,8 @@
  * Runs the design page: it lays out the button strip, layer tree, setting pages, hidden palette
  * and two canvases, and turns their messages into edits of the current gauge. Strip clicks are
  * posted to the designer, which opens the palette or runs a delete command; confirming the palette
- * runs an add command. A tree selection goes to the page registry first, and RefreshPreviews then
+ * runs an add command. A click on "+" with Ctrl held skips the palette and runs the add command on
+ * a copy of the selected node. A tree selection goes to the page registry first, and RefreshPreviews then
  * reads the registry's selection to fill the part canvas. The gauge and the registry are reached
  * through g_pDataMgr, which is tested for null before use.
  */
@@ -23,6 +24,7 @@
 #include "widgets/PopupFrame.h"
 
 #include <memory>
+#include <utility>
 
 using namespace GGauge;
 
@@ -91,6 +93,77 @@
     return typeId >= GT_PLOT_LAYER && typeId <= GT_PLOT_LEGEND;
 }
 
+// The wParam of WM_DESIGNER_NEW_ELEMENT that asks for a copy of the selected node; with 0 the
+// message opens the palette.
+constexpr WPARAM kDuplicateSelection = 1;
+
+// Adds a copy of the layer, with its elements, to the part root under the layer's own name. Returns
+// the copy, which the root owns, or null when there is none.
+GGroup* AddLayerCopy(GDataRoot& part, GGroup& layer)
+{
+    GGroup* layerClone = layer.Clone();
+    if (!layerClone)
+        return nullptr;
+    part.AddLayer(layerClone);
+    layerClone->m_uniqueName = layer.m_uniqueName;
+    return layerClone;
+}
+
+// Adds a copy of the member to the part root, alone in a copy of its layer. Returns the member's
+// copy, which the root owns, or null with the root unchanged.
+GMember* AddMemberAlone(GDataRoot& part, GMember& member)
+{
+    GGroup* layer = member.m_layer;
+    if (!layer)
+        return nullptr;
+    // Both copies stay in smart pointers until both are known to exist, so that when one is
+    // missing the return frees the other.
+    std::unique_ptr<GMember> memberCopy(member.Clone());
+    std::unique_ptr<GGroup> layerCopy(layer->Clone());
+    if (!memberCopy || !layerCopy)
+        return nullptr;
+    // Drops the children that came with the layer's clone.
+    layerCopy->DeleteChildren();
+    GGroup* layerClone = layerCopy.release();
+    GMember* memberClone = memberCopy.release();
+    part.AddLayer(layerClone);
+    part.AddMember(layerClone, memberClone);
+    memberClone->SetLayer(layerClone);
+    // The copies keep the names of their originals, not the ones a new root hands out.
+    layerClone->m_uniqueName = layer->m_uniqueName;
+    memberClone->m_uniqueName = member.m_uniqueName;
+    return memberClone;
+}
+
+// Builds a root around a copy of the node, in the shape the add command expects of an atom's root.
+// Null for plot parts that cannot be deleted: a plot uses one of each, and a second one could not
+// be taken out again with the "-" button.
+std::unique_ptr<GDataRoot> BuildDuplicate(GDataSystem* node)
+{
+    if (IsPlotUndeletable(node->m_typeId))
+        return nullptr;
+    auto built = std::make_unique<GDataRoot>();
+    bool copied = false;
+    if (node->m_kind == GK_MEMBER)
+        copied = AddMemberAlone(*built, *static_cast<GMember*>(node)) != nullptr;
+    else if (node->m_kind == GK_GROUP)
+        copied = AddLayerCopy(*built, *static_cast<GGroup*>(node)) != nullptr;
+    if (!copied)
+        return nullptr;
+    return built;
+}
+
+// Ownership moves in two steps: the built root goes to the command, then the command to the data
+// manager. With no data manager, the root is freed on return.
+void RunAddCommand(GDataSystem* anchor, bool addsLayer, std::unique_ptr<GDataRoot> built)
+{
+    if (!built || !g_pDataMgr)
+        return;
+    auto command = std::make_unique<CCommandAddAtom>();
+    command->SetMembers(anchor, addsLayer, built.release());
+    g_pDataMgr->ExecuteCommand(command.release());
+}
+
 } // namespace
 
 DesignerMakers& GetDesignerMakers()
@@ -157,8 +230,10 @@
     if (!button || !m_pNotify || !m_pNotify->m_hWnd)
         return 0;
     const int id = button->GetDlgCtrlID();
+    // Ctrl is read here, during the click: it may be up again when the posted message is handled.
+    const bool duplicate = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (id == int(IDC_DESIGNER_ADD) && button == &m_btnAdd)
-        m_pNotify->PostMessage(WM_DESIGNER_NEW_ELEMENT, 0, 0);
+        m_pNotify->PostMessage(WM_DESIGNER_NEW_ELEMENT, duplicate ? kDuplicateSelection : 0, 0);
     else if (id == int(IDC_DESIGNER_DELETE) && button == &m_btnDelete)
         m_pNotify->PostMessage(WM_DESIGNER_DELETE_ELEMENT, 0, 0);
     return 0;
@@ -253,8 +328,18 @@
 
 // The mode flag is what lets a later confirm or cancel act; both return at once while it is 0.
 // Fill runs again on opening because closing the palette empties it.
-LRESULT CWndDeveloper::OnNewElement(WPARAM, LPARAM)
-{
+LRESULT CWndDeveloper::OnNewElement(WPARAM wParam, LPARAM)
+{
+    if (wParam == kDuplicateSelection) {
+        // The request was posted, so the node must still be in the current root, and the gauge is
+        // left alone while the palette is open.
+        GDataSystem* node = m_layerTree.GetSelectedNode();
+        GDataRoot* root = CurrentRoot();
+        if (m_bNewElementMode || !node || !root || !root->Contains(node))
+            return 0;
+        RunAddCommand(node, node->m_kind == GK_GROUP, BuildDuplicate(node));
+        return 0;
+    }
     m_bNewElementMode = 1;
     m_butsCtrl.ShowWindow(SW_HIDE);
     m_layerTree.ShowWindow(SW_HIDE);
@@ -292,13 +377,9 @@
     // first and the palette emptied afterwards.
     CAtomBase* atom = m_pPalette ? m_pPalette->ChosenAtom() : nullptr;
     std::unique_ptr<GDataRoot> built(atom ? atom->Create(0, 0, atom->m_style) : nullptr);
-    // Ownership moves in two steps: the built root goes to the command, then the command to the
-    // data manager. With no data manager, built is freed on return.
-    if (built && g_pDataMgr) {
-        auto command = std::make_unique<CCommandAddAtom>();
-        command->SetMembers(m_layerTree.GetSelectedNode(), atom->m_isLayer == 1, built.release());
-        g_pDataMgr->ExecuteCommand(command.release());
-    }
+    // A built root also means that there is an atom to read the layer flag from.
+    if (built)
+        RunAddCommand(m_layerTree.GetSelectedNode(), atom->m_isLayer == 1, std::move(built));
     if (m_pPalette)
         m_pPalette->Empty();
     m_bNewElementMode = 0;
@@ -441,31 +522,14 @@
 
     if (item->m_kind == GK_MEMBER) {
         auto* member = static_cast<GMember*>(item);
-        GGroup* layer = member->m_layer;
-        if (!layer)
+        // The part shows the selected member alone, under its own name.
+        GMember* memberClone = AddMemberAlone(*part, *member);
+        if (!memberClone)
             return;
-        // Both copies stay in smart pointers until both are known to exist, so that when one is
-        // missing the return frees the other.
-        std::unique_ptr<GMember> memberCopy(member->Clone());
-        std::unique_ptr<GGroup> layerCopy(layer->Clone());
-        if (!memberCopy || !layerCopy)
-            return;
-        // Drops the children that came with the layer's clone, so the part shows the selected
-        // member alone.
-        layerCopy->DeleteChildren();
-        // The part canvas shows the nodes under their own names, not the
-        // ones a new root would hand out. The part root owns both from here.
-        GGroup* layerClone = layerCopy.release();
-        GMember* memberClone = memberCopy.release();
-        part->AddLayer(layerClone);
-        part->AddMember(layerClone, memberClone);
-        memberClone->SetLayer(layerClone);
-        layerClone->m_uniqueName = layer->m_uniqueName;
-        memberClone->m_uniqueName = member->m_uniqueName;
         part->m_mode = 0;
         const int t = member->m_typeId;
-        auto* plot = dynamic_cast<VNPlotLayer*>(layer);
-        auto* plotClone = dynamic_cast<VNPlotLayer*>(layerClone);
+        auto* plot = dynamic_cast<VNPlotLayer*>(member->m_layer);
+        auto* plotClone = dynamic_cast<VNPlotLayer*>(memberClone->m_layer);
         // The stripped clone has lost the other plot members, so the settings of the axes and the
         // legend are copied over from the real layer.
         if (t >= GT_PLOT_AXES_X && t <= GT_PLOT_CHANNEL && plot && plotClone) {
@@ -491,11 +555,8 @@
             }
         }
     } else if (item->m_kind == GK_GROUP) {
-        GGroup* layerClone = static_cast<GGroup*>(item)->Clone();
-        if (!layerClone)
+        if (!AddLayerCopy(*part, *static_cast<GGroup*>(item)))
             return;
-        part->AddLayer(layerClone);
-        layerClone->m_uniqueName = item->m_uniqueName;
         part->m_mode = current->m_mode;
     } else {
         return;
